The tray watch test covers an icon that waits for a desktop tray service or for an X11 tray, but two common sessions are missing. In one, a tray service without a host is running and it is an X11 tray that finally appears. In the other, the X11 tray is already there when the watch starts, so an icon should be made at once and nothing is left to watch for. Please cover both. A check that fails should not leave the test's X11 tray behind, where it would disturb the cases after it.

TTrayWatch is documented to accept two kinds of tray: a StatusNotifierWatcher with a registered host on the session bus, or the owner of the X11 tray selection. The test treats the two as exclusive. When the tray value starts with "bus" it starts the fake service, and otherwise it takes the selection, so no case has a service and an X11 tray together. Every case also creates the watch first and brings the tray afterwards, so the start where the tray is already present goes unchecked.

Both situations matter because Qt chooses its tray once, when the first icon is made. A service without a host must not make the watch believe that a tray is there, but it must not hide a real X11 tray either. A watch that stopped looking as soon as it found a service name on the bus would keep the icons waiting forever. And if the panel runs before the program, an icon that waited for an event would never be made, because no tray is going to appear later.

For the mixed session I add a row with the value "bus without host, x11". Under the present lines that value would enter the bus branch, start the service with Host false, wait 3000 ms, and then set Host to true without ever taking the selection. It would merely repeat the existing case whose host comes later. Under the new lines Host becomes true after the wait only for "bus, host later". For the new value it stays false, and since the value ends with "x11", the selection is taken next. The icons can then only be made because of the X11 tray.

The existing values keep their paths. "bus" starts the service with a host and takes no selection. "bus, host later" waits, checks that nothing is made, and turns the host on. "x11" skips the service and takes the selection. The expected icons and the single TrayAppeared signal are the same in all four rows, so the checks after the branch stay as they are and apply to the new row too.

The second situation needs its own test function, because the existing one begins by requiring that no tray is ready. The new one takes the selection, asks TrayPresent directly, and only then creates the watch. It expects TrayReady to be true, Watching to be false, and an icon passed to WhenTrayReady to be made before the call returns. All of this follows from the documented behaviour of the watch: it looks for a tray at once and watches only where none is there. I don't check TrayAppeared here, since a signal sent during construction would come before any spy could be connected.

I use the X11 tray for that test, not the fake service. The fake service lives in the test's own process and thread, and TrayPresent may wait up to a second for the bus. Whether a service in the same thread can answer during that wait depends on how the call is made, which would still have to be checked. The selection belongs to the X server, so that question does not arise.

Two tests now need the selection, so the code that takes it belongs in one place. I prefer a small class that creates the window in its constructor and destroys it in its destructor to a pair of free functions. At present the window is destroyed near the end of the test, after the checks, and a failed QVERIFY or QTRY_COMPARE returns before reaching that point. The selection would then still have an owner when the next case starts, and that case would fail for the wrong reason. With more cases following the X11 one, this matters more than before.

The class keeps the same window, selection name and XFlush calls. In the waiting test it is held by a std::unique_ptr, which stays empty when no X11 tray is wanted, so nothing has to test a window id. It is destroyed when the function ends, whether or not the checks pass. The comment at the top of the file describes only sessions without a tray at first, so it needs a sentence about the tray that is there from the start.

@@ -1,6 +1,7 @@
 // The tray watch in the program's own process, on a virtual X display and a session bus of the test's own:
 // no tray at first, so the icons asked for wait; they are made, in the order asked, once a desktop tray
-// service with a host or an X11 tray comes, and not for a window that is gone by then.
+// service with a host or an X11 tray comes, and not for a window that is gone by then. With a tray there
+// from the start they are made at once.
 
 #include "FakeStatusNotifierWatcher.h"
 #include "UTrayWatch.h"
@@ -37,6 +38,29 @@
     return lines;
 }
 
+// An X11 tray as the watch sees it: a window that owns the tray selection of the screen. It goes with this
+// object, so that a failed check leaves no tray to the next case.
+class TX11Tray {
+public:
+    TX11Tray()
+    {
+        const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(fDisplay));
+        XSetSelectionOwner(fDisplay, XInternAtom(fDisplay, selection.constData(), False), fOwner,
+                           CurrentTime);
+        XFlush(fDisplay);
+    }
+    ~TX11Tray()
+    {
+        XDestroyWindow(fDisplay, fOwner);
+        XFlush(fDisplay);
+    }
+
+private:
+    Display *const fDisplay = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    const Window fOwner =
+        XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0, 0, 0);
+};
+
 } // namespace
 
 class TrayReadyTest : public QObject {
@@ -55,6 +79,7 @@
         QTest::newRow("desktop tray service") << "bus";
         QTest::newRow("service whose host comes later") << "bus, host later";
         QTest::newRow("X11 tray") << "x11";
+        QTest::newRow("X11 tray beside a service without a host") << "bus without host, x11";
     }
     void iconsWaitForTheTray()
     {
@@ -74,23 +99,18 @@
 
         QDBusConnection bus = QDBusConnection::connectToBus(gBusAddress, "tray-ready-test");
         FakeStatusNotifierWatcher watcher;
-        Display *display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-        Window owner = 0;
+        std::unique_ptr<TX11Tray> x11Tray;
         if (tray.startsWith("bus")) {
             watcher.Host = tray == "bus";
             QVERIFY(watcher.Start(bus));
             if (!watcher.Host) {
                 QTest::qWait(3000); // a poll or more: a service without a host shows nothing
                 QVERIFY(made.isEmpty());
-                watcher.Host = true;
+                watcher.Host = tray == "bus, host later";
             }
-        } else {
-            owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-            const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
-            XSetSelectionOwner(display, XInternAtom(display, selection.constData(), False), owner,
-                               CurrentTime);
-            XFlush(display);
         }
+        if (tray.endsWith("x11"))
+            x11Tray = std::make_unique<TX11Tray>();
 
         QTRY_COMPARE_WITH_TIMEOUT(made, QStringList({"main icon", "time-tracking icon"}), 6000);
         QCOMPARE(appeared.count(), 1);
@@ -98,12 +118,20 @@
         TTrayWatch::WhenTrayReady(this, [&made] { made << "later icon"; });
         QCOMPARE(made.last(), QString("later icon")); // at once now
 
-        if (owner) {
-            XDestroyWindow(display, owner);
-            XFlush(display);
-        }
         watcher.Stop(bus);
         QDBusConnection::disconnectFromBus("tray-ready-test");
+    }
+
+    void iconIsMadeAtOnceWhenTheTrayIsThere()
+    {
+        const TX11Tray x11Tray;
+        QVERIFY(TTrayWatch::TrayPresent());
+        TTrayWatch watch;
+        QVERIFY(TTrayWatch::TrayReady());
+        QVERIFY(!watch.Watching()); // nothing left to wait for
+        QStringList made;
+        TTrayWatch::WhenTrayReady(this, [&made] { made << "main icon"; });
+        QCOMPARE(made, QStringList({"main icon"}));
     }
 };
 
